The cursor tests barely cover the inward and outward pointers. The walk checks only show GoInward failing on a record without that pointer. NewInDirectionFollowsTheLastMoveAndRefusesAfterUpInOrOut never tries outward, despite its name, and the chain delete case only removes the middle record. A mistake in the outward walk or at either end of a chain could pass unnoticed.

Please cover successful walks both ways, an outward walk with no pointer or with one that names no record, the refusal to create a record after a failed outward move, and deletion of the first and last records of a chain.

The inward and outward pointers form a chain that is independent of a record's place in its list, and the tests treat that chain lightly. The missing-pointer walk test ends with a GoInward that returns -1 and a direction of dirIn. GoOutward gets no such check beside it, and that test never has an inward or outward pointer that leads anywhere.

The gap is plainest in NewInDirectionFollowsTheLastMoveAndRefusesAfterUpInOrOut. Its name promises three refusals, but its body calls NewInDirection after GoUp and after GoInward and then goes straight on to GoRight. If NewInDirection created a record when the direction was DirOut, these lines would still pass. The header says that it returns -1 for anything other than down, left or right, so the missing case has a clear expected answer.

The delete case builds A, B, C as a chain and removes B, so both neighbours exist and each receives a non-zero value. At an end of the chain one neighbour is absent and the remaining one has to receive 0. That is a different situation, because position 0 is the file header and not a chain member. An implementation that joined neighbours only when both exist would satisfy the present case and still leave B pointing at a deleted A.

All of these cases need a chain, and today the chain is set up by three dense lines written out inside the delete test. I prefer one small helper in the anonymous namespace that takes the cursor and the positions in outward order, and to use it in the existing delete test as well. Copying those three lines into each new test would be noisier. Putting the helper in the shared fixture would touch another file for something only these tests need. The helper sets inward on each record except the first and outward on each except the last, then stores, so for A, B, C it makes the same field changes and stores in the same order as the lines it replaces.

For the successful walk I want a chain that cannot be confused with the list. With A, B, C at top level and the chain running only from A to C, GoOutward from A must land on C. A walk that followed the down pointer by mistake would land on B and fail. Had I chained A directly to B, the same mistake would reach the right record and only the direction check could reveal it. GoInward from C must then return to A, where the up pointer would have led to B. The expected directions are DirOut and then dirIn.

Two outward failures deserve separate checks. On a record whose outward pointer is 0, GoOutward returns -1 and the direction still becomes DirOut, just as GoInward does there with dirIn. The other failure is a non-zero pointer that names no record. The cursor's header says that a walk returns -1 in that case too, and a record's own name block is a convenient target because it lies inside the file. I set that pointer in memory without storing it, since the walk reads the cursor's current record and the file can stay sound.

In the NewInDirection test the outward attempt fits just before the GoInward call. There is no chain at that point, so GoOutward fails and the cursor stays where GoUp put it, which leaves the later steps with the same starting point. The file size comparison that follows then also covers the outward refusal. The comment above the test names the refused moves, so it has to mention GoOutward.

For the ends of the chain, one test can delete both in turn. After A goes, B's inward field must be 0 while its outward field still holds C's position. After C goes, B's outward field must be 0 as well. With only the present middle deletion, the values under test are C's position in A and A's position in C, and neither is 0. I assert that each Delete returns 0, so that a refused delete is reported as such and not as a puzzling pointer value, and I finish with ExpectConsistent as the other structural tests do.

I do not add a check on the log text for a missing outward pointer. The wording used for down and right suggests what it probably is, but I would have to confirm it first, and the return value and direction are what the callers depend on. I also leave shadows and newly created records out, because what they should do with an existing chain is a separate question.

The program itself needs no change. These expectations follow from the header's description of walks, from its rule that neighbouring links agree after a structure operation, and from the checks already present. The work is done when the walks, both outward failures, the refusal and the two end deletions are all pinned down and the middle deletion keeps its present expectations.

@@ -20,6 +20,17 @@
 using qn::test::Names;
 
 namespace {
+
+// Chains the records in the order given, each outward to the next and inward to the one before,
+// as the pointer properties dialog would. The cursor ends on the last of them.
+void LinkChain(Datapointer& cursor, const std::vector<Position>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    cursor.Load(records[i]);
+    if (i > 0) cursor.SetInward(records[i - 1]);
+    if (i + 1 < records.size()) cursor.SetOutward(records[i + 1]);
+    cursor.Store();
+  }
+}
 
 // ---- Store ----
 
@@ -130,6 +141,33 @@
   EXPECT_EQ(dp().LastDirection(), DirRight);
   EXPECT_EQ(dp().GoInward(), -1);
   EXPECT_EQ(dp().LastDirection(), dirIn);
+  EXPECT_EQ(dp().GoOutward(), -1);
+  EXPECT_EQ(dp().LastDirection(), DirOut);
+}
+
+// The chain joins A and C and passes over B, so a walk along it cannot be mistaken for one down or
+// up the list.
+TEST_F(WalkTest, OutwardAndInwardFollowTheChainAndSetTheDirection) {
+  auto top = TopList({"A", "B", "C"});
+  LinkChain(dp(), {top[0], top[2]});
+  dp().Load(top[0]);
+  EXPECT_EQ(dp().GoOutward(), 0);
+  EXPECT_EQ(dp().CurrentPosition(), top[2]);
+  EXPECT_EQ(dp().LastDirection(), DirOut);
+  EXPECT_EQ(dp().GoInward(), 0);
+  EXPECT_EQ(dp().CurrentPosition(), top[0]);
+  EXPECT_EQ(dp().LastDirection(), dirIn);
+}
+
+// The outward pointer is set, in memory only, to A's own name block, which is no record. The walk
+// is refused and the cursor stays on A.
+TEST_F(WalkTest, AnOutwardPointerThatNamesNoRecordIsNotFollowed) {
+  Position a = TopList({"A"})[0];
+  dp().Load(a);
+  dp().SetOutward(At(a, kNameBlockOffset));
+  EXPECT_EQ(dp().GoOutward(), -1);
+  EXPECT_EQ(dp().CurrentPosition(), a);
+  EXPECT_EQ(dp().LastDirection(), DirOut);
 }
 
 // A sub-list's first record has no up pointer to its parent, only a left one. The first top-level
@@ -287,7 +325,7 @@
   ExpectConsistent();
 }
 
-// NewInDirection refuses after GoUp and after a failed GoInward, and the unchanged file size shows
+// NewInDirection refuses after GoUp or a failed GoOutward or GoInward; the unchanged size shows
 // nothing was written. After a failed GoRight the direction is right, so the new record becomes
 // A's first sub-list record.
 TEST_F(NewTest, NewInDirectionFollowsTheLastMoveAndRefusesAfterUpInOrOut) {
@@ -295,6 +333,8 @@
   dp().Load(top[1]);
   dp().GoUp();
   int64_t size = int64_t(File().size());
+  EXPECT_EQ(dp().NewInDirection(), -1);
+  dp().GoOutward();
   EXPECT_EQ(dp().NewInDirection(), -1);
   dp().GoInward();
   EXPECT_EQ(dp().NewInDirection(), -1);
@@ -473,14 +513,26 @@
 // A and C directly in both directions.
 TEST_F(DeleteTest, TheInwardOutwardChainClosesOverTheDeletedRecord) {
   auto top = TopList({"A", "B", "C"});
-  // Chain A -> B -> C, set as the pointer properties dialog would.
-  dp().Load(top[0]); dp().SetOutward(top[1]); dp().Store();
-  dp().Load(top[1]); dp().SetInward(top[0]); dp().SetOutward(top[2]); dp().Store();
-  dp().Load(top[2]); dp().SetInward(top[1]); dp().Store();
+  LinkChain(dp(), top);
   dp().Load(top[1]);
   dp().Delete();
   EXPECT_EQ(At(top[0], kOutwardOffset), top[2]);
   EXPECT_EQ(At(top[2], kInwardOffset), top[0]);
+  ExpectConsistent();
+}
+
+// Deleting A leaves B without an inward pointer but still chained to C. Deleting C then clears B's
+// outward pointer too, so B names neither deleted record.
+TEST_F(DeleteTest, AnEndOfTheInwardOutwardChainLeavesItsNeighbourWithoutThatPointer) {
+  auto top = TopList({"A", "B", "C"});
+  LinkChain(dp(), top);
+  dp().Load(top[0]);
+  ASSERT_EQ(dp().Delete(), 0);
+  EXPECT_EQ(At(top[1], kInwardOffset), 0);
+  EXPECT_EQ(At(top[1], kOutwardOffset), top[2]);
+  dp().Load(top[2]);
+  ASSERT_EQ(dp().Delete(), 0);
+  EXPECT_EQ(At(top[1], kOutwardOffset), 0);
   ExpectConsistent();
 }
 
